A browser can send more than one cookie called vidora_session or vidora_login in the same request, because it keeps one for each path and domain it was set under. Today just the first of them is read. A leftover that happens to come first therefore makes a signed-in user look signed out, and makes a correct login form fail. A session or login form should be recognised when its token is among the first few different well-formed ones sent under the name. Requests whose first cookie already works must get the same result as now.

cookieValue walks the Cookie header pair by pair and returns as soon as a pair begins with the wanted name and an equals sign. Both current and loginCsrf take that single string and decide from it alone. If the value is not a well-formed token, or if findSession gives nothing for its digest, current returns std::nullopt. Whatever else the header holds under the same name is not considered.

That is too narrow for what browsers do. A cookie is identified by its name, domain and path together, so two cookies with the same name can sit side by side and both arrive in one header as plain name=value pairs. The pairs do not say which path or domain they belong to. Cookies with longer paths usually come first, and among equal paths the older one does. A stale cookie set for a parent domain can therefore precede the one that this server has just issued, and nothing in the header marks it as stale.

For the session cookie, suppose the header is "vidora_session=A; vidora_session=B", where A and B are different strings of 64 lowercase hex digits, A has expired and B is live. At present cookieValue gives A, findSession finds nothing and current returns std::nullopt, so the handlers treat the user as signed out. Logging in again need not help, since the new cookie may again be placed behind A. With the new code A is looked up and passed over, then B is looked up, and current returns B's session.

The login form suffers in the same way. Take two vidora_login cookies, the first made of 32 ones and the second of 32 twos, with a csrf field of 32 twos. The present comparison is between the ones and the twos, so loginCsrf returns an empty string, and the login handler answers with the error_session page. Under the new code the second cookie matches the field and its value is returned. The form and its own cookie agreed all along, so this is the answer the user should get.

I considered choosing the last cookie instead of the first, but that only moves the problem to the opposite order. Expiring leftovers through Set-Cookie is no better, because the header does not reveal the path or domain that such a cookie would need to carry. Renaming the cookies would sign out whoever is signed in and would not stop the new names from being doubled later. Trying the candidates needs no knowledge of where each came from, because the session record or the form field identifies the right one.

So cookieValue becomes cookieTokens, which returns a vector. Both callers put the value through isHexToken straight away, with 64 digits for the session and 32 for the login form, so I pass the length in and do that check while collecting. A malformed value then neither hides a good one behind it nor uses up a place in the result. isHexToken has to stand above cookieTokens for this, but its code stays as it is.

Trying several tokens means that current may ask the database more than once per request, and I want that number to be fixed and small. cookieTokens stops once it holds kMostTokens values, which is four, and it skips a value that it already has. The same token sent five times therefore costs one look-up, and six different well-formed tokens cost at most four. Four is a judgement: I expect two in practice, and the extra room is cheap. The ordinary request with one cookie still makes exactly one look-up.

Order matters for compatibility. The tokens are tried as they were sent, and the first live one wins, so a request whose first cookie names a live session gets that session, as today. The returned Session must carry the digest of the token that matched, not that of the first token, because logging out probably deletes the record by that digest. Keeping digest local to the loop body makes this hold. A missing cookie yields an empty vector, which leads to std::nullopt in current and to an empty string in loginCsrf.

In loginCsrf I read the csrf field once and compare each token with it through sameText, so an absent field still matches nothing. The function keeps returning the matching cookie's value, and its callers only need to test that for being empty. The comment at the top of the file speaks of one cookie in both places, so it has to change too, as does the remark in current about one look-up.

Tests should pin down an expired token before a live one, a malformed value before a live one, and two live tokens where the first must win. For current, a live token in fourth place among different well-formed tokens should be found and one in fifth place should not, while repeats of one token should not push a later one out. For the login form, a match in second place should return that second value, and two cookies that both differ from the field should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Turns a browser's cookie into a session and back. start makes a random token, stores its digest
  * with an expiry and a CSRF token, and puts the token itself in the Set-Cookie value; current
- * reads that cookie, digests it again and looks the digest up; end deletes the record by the same
- * digest. A login form, which has no record yet, is checked by comparing its cookie with its form
- * field.
+ * reads the cookies of that name, digests each token again and looks the digests up until one is
+ * live; end deletes the record by the same digest. A login form, which has no record yet, is
+ * checked by looking for its form field among its cookies.
  */
 #include "WebSessions.h"
 
@@ -13,26 +13,43 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// How many different tokens of one name are tried per request: each session token costs a
+// look-up in the database.
+constexpr std::size_t kMostTokens = 4;
+
+bool isHexToken(const std::string& text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The tokens of `length` hex digits sent under the name, in the order sent, each once and at most
+// kMostTokens. There can be several: a browser keeps one cookie per path and domain and sends them
+// all under the same name, without saying which is which.
 // The name must be followed directly by =. In "a=1; vidora_session=ab" the second pair loses its
-// leading space and gives ab; an absent cookie gives the empty string.
-std::string cookieValue(const httplib::Request& request, const std::string& name) {
+// leading space and gives ab; an absent cookie gives no token.
+std::vector<std::string> cookieTokens(const httplib::Request& request, const std::string& name,
+                                      std::size_t length) {
+    std::vector<std::string> tokens;
     std::string header = request.get_header_value("Cookie");
     std::size_t at = 0;
-    while (at < header.size()) {
+    while (at < header.size() && tokens.size() < kMostTokens) {
         std::size_t end = header.find(';', at);
         if (end == std::string::npos) end = header.size();
         std::string pair = header.substr(at, end - at);
         std::size_t start = pair.find_first_not_of(' ');
         if (start != std::string::npos) pair = pair.substr(start);
-        if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
+        if (pair.rfind(name + "=", 0) == 0) {
+            std::string value = pair.substr(name.size() + 1);
+            bool known = std::find(tokens.begin(), tokens.end(), value) != tokens.end();
+            if (!known && isHexToken(value, length)) tokens.push_back(std::move(value));
+        }
         at = end + 1;
     }
-    return {};
-}
-
-bool isHexToken(const std::string& text, std::size_t length) {
-    return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return tokens;
 }
 
 // Two empty texts do not match, so a missing token is refused even when the expected one is empty;
@@ -59,16 +76,18 @@
 }
 
 std::optional<WebSessions::Session> WebSessions::current(const httplib::Request& request) {
-    std::string token = cookieValue(request, kCookie);
-    // Anything but 64 lowercase hex digits is turned away before the database is asked.
-    if (!isHexToken(token, 64)) return std::nullopt;
-    std::string digest = Secrets::digest(token);
-    // The session, its account and its list version in one look-up, every request: a logout or
-    // an expiry counts at once, on every process of the database.
-    auto live = storage_.findSession(digest, clock_.nowSeconds());
-    if (!live) return std::nullopt;
-    return Session{std::move(live->user), std::move(live->session.csrfToken), std::move(digest),
-                   live->listVersion};
+    // Anything but 64 lowercase hex digits is turned away before the database is asked. The first
+    // live token wins; a stale one sent before it is passed over.
+    for (const std::string& token : cookieTokens(request, kCookie, 64)) {
+        std::string digest = Secrets::digest(token);
+        // The session, its account and its list version in one look-up per token, every request: a
+        // logout or an expiry counts at once, on every process of the database.
+        auto live = storage_.findSession(digest, clock_.nowSeconds());
+        if (!live) continue;
+        return Session{std::move(live->user), std::move(live->session.csrfToken), std::move(digest),
+                       live->listVersion};
+    }
+    return std::nullopt;
 }
 
 void WebSessions::end(const Session& session) {
@@ -92,7 +111,10 @@
 }
 
 std::string WebSessions::loginCsrf(const httplib::Request& request) {
-    std::string cookie = cookieValue(request, kLoginCookie);
-    if (!isHexToken(cookie, 32) || !sameText(cookie, requestParam(request, "csrf"))) return {};
-    return cookie;
+    std::string sent = requestParam(request, "csrf");
+    // The form was made with one of the cookies; a leftover sent before it does not count.
+    for (const std::string& token : cookieTokens(request, kLoginCookie, 32)) {
+        if (sameText(token, sent)) return token;
+    }
+    return {};
 }
